WriteVorbis promises false when encoding or writing fails, but once setup has succeeded it ignores what libvorbis and libogg report, and it misses a write error that surfaces only when the file is closed. A damaged track can therefore pass as a good one. A failed write also destroys whatever file was at the path before.

Make such encoding failures return false with their own message on stderr, and count a failed close as a failed write. An existing file should stay intact until a complete new one takes its place. Successful encodes must produce the same bytes as today.

WriteVorbis has a bool result, and its contract is that false means encoding or writing failed. The music tool tests that result for each piece, so a wrong true means a bad asset is accepted without a word. Today the result covers a failed setup, a failed fopen and a short fwrite. Everything between setup and fopen has no way to report a problem, because Feed, Finish and Drain all return void.

The library calls inside those functions do report status. vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin each return zero on success and something else on failure, and the present code drops every one of those values. Start has the same gap in its last part: it checks the inits, but it ignores the results of vorbis_analysis_headerout and of the three header packets, and then returns true.

A buffer of 2500 frames shows the effect. It gives Feed calls of 1024, 1024 and 452 frames. Suppose vorbis_analysis_wrote rejects the second chunk. Under the present lines Feed calls Drain anyway, the third chunk goes in, Finish closes the stream, and the caller gets true for a file that lacks 1024 frames. Under the new lines the second Feed returns false, the loop stops before the third chunk, and WriteVorbis prints that it cannot encode the path and returns false without touching the disk.

The end of the stream needs one check beyond the status codes. Drain flushes the last partial page only when Finished is true, and otherwise it returns early. That early return is normal after an ordinary Feed, but after Finish it would mean that the end-of-stream packet never arrived and that the remaining data was left inside libogg. So Drain returns true on that early path, and Finish itself also requires Finished. An empty buffer makes no Feed call, but Finish still writes the end marker, so that case should succeed as it does now.

I considered a sticky Failed flag in Encoder that WriteVorbis reads once at the end. It would leave the signatures alone, but the encoder would go on feeding a stream already known to be broken. Start already answers with a bool and stops at the first problem, so returning bool from Feed, Finish and Drain follows the convention of the class. The call sites stay short because the results combine with a plain logical and.

Packets enter the stream in two places, the headers in Start and the audio in Drain. Both need the same comparison against zero, so a small private Submit holds it. This keeps the three header packets readable as one condition, and their order is still identification, comment, codebooks, because the or-chain evaluates from left to right.

The file side has two separate faults. The first is the close. The unique_ptr calls fclose as its deleter, so the result of fclose is lost. Since stdio buffers its output, fwrite can accept every byte and the disk can still refuse them when fclose flushes. For a short stream of, say, 3000 bytes, the whole content probably fits in the stdio buffer. On a full disk fwrite then returns 3000, the comparison passes, the close fails unseen and the caller gets true. With an explicit fclose whose result is tested, the same input gives false and the existing "Cannot write" message.

The second fault is the target itself. Opening the path with "wb" truncates it before any byte is written. When a track is regenerated and the write then fails, the previous good file is gone and a fragment stands in its place. Correct reporting alone does not cure that, because the message comes after the damage. Deleting the fragment would be tidier, but it would still lose the old track.

So the bytes go to a sibling file, the path with ".part" appended, and that file is renamed over the target once it is written and closed without error. A sibling sits in the same directory and therefore normally on the same filesystem, which a rename needs; a system temporary directory would give no such assurance. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation. The error_code overloads keep the function free of filesystem exceptions, in line with the bool style here.

The order of steps in the new helper matters. fclose has to run even when fwrite came up short, or the handle would leak, so both results are taken first and judged afterwards. On Windows a file that is still open generally cannot be renamed, which is one more reason to close first. If the write, the close or the rename fails, the sibling is removed and the helper returns false. A failure of that removal is ignored, since the result is already false and nothing more useful can be done.

This has consequences for callers. The directory must allow a new file to be created, not just the target to be written. The target is also replaced rather than rewritten, so a symbolic link at the path becomes a regular file and the permissions are those of a new file. For a tool that generates audio assets into an output directory I think that is acceptable. Two processes writing the same path at once would share the sibling, but they already collide on the target today. A ".part" file left by a killed run does no harm, because the next run opens it with "wb" and starts over.

Successful output must not change. The chunk size, the packet order, the page loops and the fixed serial number all stay, and the new conditions only read values that the libraries already return. The same samples therefore still give the same bytes, and the existing writer test, which asserts that WriteVorbis returns true, should keep passing. The setup and write messages keep their wording; the encode message is new and follows their form.

Library failures are hard to provoke from a test, but the saving step is not. Creating a directory at the path plus ".part" makes fopen fail, and the test can then check that WriteVorbis returns false and that an older file at the path still has its old bytes. Passing a directory as the path makes the rename fail, and the test can check for false and for no sibling left behind. A third case should overwrite an existing file, expect true, compare the bytes with a fresh encode of the same samples, and confirm that the sibling is gone.

The comments need to follow. The description at the top says the bytes are written to the file in one call and that only a failed setup creates no file, and both statements become too narrow. The comment on Start mentions only inits, so it has to include the header packets. The memory header loses its one use with the unique_ptr, and filesystem and system_error take its place.

@@ -1,10 +1,11 @@
 /*
- * Encodes a StereoBuffer to Ogg Vorbis entirely in memory, then writes the bytes to a file in one
- * call. WriteVorbis checks the channel count and calls Encoder::Start to set up libvorbis and emit
- * the three header packets. It then feeds the samples in chunks of kChunkFrames through Feed and
- * calls Finish to mark the end of the stream. Every page produced along the way is appended to the
- * Encoder's Output string. The file is opened only after encoding ends, so a failed setup creates
- * no file.
+ * Encodes a StereoBuffer to Ogg Vorbis entirely in memory, then saves the bytes with SaveBytes.
+ * WriteVorbis checks the channel count and calls Encoder::Start to set up libvorbis and emit the
+ * three header packets. It then feeds the samples in chunks of kChunkFrames through Feed and calls
+ * Finish to mark the end of the stream. Every page produced along the way is appended to the
+ * Encoder's Output string. Each of these steps reports failure, and the first one ends the encode.
+ * No file is opened before encoding has succeeded, and the target path is replaced only by a
+ * complete file, so a failure at any point leaves an existing file there as it was.
  */
 #include "VorbisWriter.h"
 
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace Synth {
 
@@ -44,8 +46,8 @@
         vorbis_info_clear(&Info);
     }
 
-    // Returns false as soon as any libvorbis or libogg init fails, leaving the destructor to clear
-    // what was set up; quality goes straight to the VBR setup.
+    // Returns false as soon as any libvorbis or libogg init or any header packet fails, leaving the
+    // destructor to clear what was set up; quality goes straight to the VBR setup.
     bool Start(float quality, const std::string& title, int channels) {
         Channels = channels;
         vorbis_info_init(&Info);
@@ -70,10 +72,12 @@
         ogg_packet codebooks;
         // The identification, comment and codebook packets must enter the stream before any audio
         // packet does.
-        vorbis_analysis_headerout(&Dsp, &Comment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&Stream, &header);
-        ogg_stream_packetin(&Stream, &comments);
-        ogg_stream_packetin(&Stream, &codebooks);
+        if (vorbis_analysis_headerout(&Dsp, &Comment, &header, &comments, &codebooks) != 0) {
+            return false;
+        }
+        if (!Submit(header) || !Submit(comments) || !Submit(codebooks)) {
+            return false;
+        }
         // Audio starts on a fresh page, as the Ogg Vorbis mapping asks.
         ogg_page page;
         while (ogg_stream_flush(&Stream, &page) != 0) {
@@ -84,8 +88,8 @@
 
     // Copies frames first to first+count-1 into libvorbis's buffer: channel 0 from Left and, only
     // in stereo, channel 1 from Right, so mono ignores Right. Drain then encodes whatever blocks
-    // that made ready.
-    void Feed(const StereoBuffer& samples, std::size_t first, std::size_t count) {
+    // that made ready. After a false result the stream has a hole and must not be saved.
+    bool Feed(const StereoBuffer& samples, std::size_t first, std::size_t count) {
         float** buffer = vorbis_analysis_buffer(&Dsp, static_cast<int>(count));
         for (std::size_t i = 0; i < count; ++i) {
             buffer[0][i] = samples.Left[first + i];
@@ -93,15 +97,15 @@
                 buffer[1][i] = samples.Right[first + i];
             }
         }
-        vorbis_analysis_wrote(&Dsp, static_cast<int>(count));
-        Drain();
-    }
-
-    void Finish() {
+        return vorbis_analysis_wrote(&Dsp, static_cast<int>(count)) == 0 && Drain();
+    }
+
+    // Returns true only when the end-of-stream packet went into the stream; without it Drain would
+    // have left the last partial page unwritten.
+    bool Finish() {
         // Writing zero frames tells libvorbis the input has ended, so its last packet carries the
         // end-of-stream flag and the final granule position.
-        vorbis_analysis_wrote(&Dsp, 0);
-        Drain();
+        return vorbis_analysis_wrote(&Dsp, 0) == 0 && Drain() && Finished();
     }
 
     const std::string& Bytes() const { return Output; }
@@ -112,16 +116,23 @@
         Output.append(reinterpret_cast<const char*>(page.body), page.body_len);
     }
 
+    // Moves one packet into the stream; false when libogg does not take it.
+    bool Submit(ogg_packet& packet) { return ogg_stream_packetin(&Stream, &packet) == 0; }
+
     // Runs each ready block through analysis and bitrate management, moves the resulting packets
     // into the stream and writes pages as libogg fills them. Once the end-of-stream packet is in,
-    // the rest is flushed so the last partial page is kept.
-    void Drain() {
+    // the rest is flushed so the last partial page is kept. Returns false at the first block or
+    // packet that fails; a stream that has not ended yet is no failure.
+    bool Drain() {
         while (vorbis_analysis_blockout(&Dsp, &Block) == 1) {
-            vorbis_analysis(&Block, nullptr);
-            vorbis_bitrate_addblock(&Block);
+            if (vorbis_analysis(&Block, nullptr) != 0 || vorbis_bitrate_addblock(&Block) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&Dsp, &packet) != 0) {
-                ogg_stream_packetin(&Stream, &packet);
+                if (!Submit(packet)) {
+                    return false;
+                }
                 ogg_page page;
                 while (ogg_stream_pageout(&Stream, &page) != 0) {
                     Write(page);
@@ -129,12 +140,13 @@
             }
         }
         if (!Finished()) {
-            return;
+            return true;
         }
         ogg_page page;
         while (ogg_stream_flush(&Stream, &page) != 0) {
             Write(page);
         }
+        return true;
     }
 
     bool Finished() { return ogg_stream_eos(&Stream) != 0; }
@@ -151,6 +163,31 @@
     std::string Output;
 };
 
+// Writes bytes to a sibling of path and renames it over path once it is complete. The sibling is
+// in the same directory, so the rename does not have to cross filesystems. On failure the sibling
+// is removed and whatever was at path before is still there.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only now, so a full disk can first show up here. The close
+    // runs even after a short write, to release the handle.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The save has failed already; a sibling that cannot be removed changes nothing about that.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 bool WriteVorbis(const std::string& path, const StereoBuffer& samples, float quality,
@@ -162,16 +199,15 @@
     }
     // For example, 2500 frames give Feed calls of 1024, 1024 and 452 frames; an empty buffer gives
     // none, and Finish still closes the stream.
-    for (std::size_t first = 0; first < samples.Frames(); first += kChunkFrames) {
-        encoder.Feed(samples, first, std::min(kChunkFrames, samples.Frames() - first));
-    }
-    encoder.Finish();
-    // The unique_ptr closes the file on every return path; a null result from fopen is caught by
-    // the check below.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         &std::fclose);
-    const std::string& bytes = encoder.Bytes();
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    bool encoded = true;
+    for (std::size_t first = 0; encoded && first < samples.Frames(); first += kChunkFrames) {
+        encoded = encoder.Feed(samples, first, std::min(kChunkFrames, samples.Frames() - first));
+    }
+    if (!encoded || !encoder.Finish()) {
+        std::fprintf(stderr, "WriteVorbis Cannot encode %s\n", path.c_str());
+        return false;
+    }
+    if (!SaveBytes(path, encoder.Bytes())) {
         std::fprintf(stderr, "WriteVorbis Cannot write %s\n", path.c_str());
         return false;
     }
